When a check on message boxes fails in the marked row tests, the output says too little. The check for the "File not found" box reports a line in the shared helper, even where one test makes that check two or three times, and a wrong number of boxes appears only as a number. The checks that no box was shown report just "false". A failure should point at the step in the test it belongs to, and show the boxes that appeared, what was expected, and the lists' marked rows and visibility. What passes today must still pass.

The box checks in these tests come in two forms. ExpectToldAboutBee reads the boxes, asserts that there is exactly one, and compares its title and text. The opposite check, that nothing was shown, is written out in three tests as an EXPECT_TRUE on the emptiness of the boxes value. Both forms test the right thing, but both discard most of what they know when they fail.

The first weakness is the location. The assertions sit inside ExpectToldAboutBee, so googletest reports a line of the helper and not the line of the call. HitWhoseGameHasGoneStartsAndStoresNothing calls it three times, after Enter, after a double click and after the button, and WhoseGameHasGoneIsNotStored calls it twice. If one of those steps stops showing its box, the report reads the same whichever step it was. In WhoseGameHasGoneIsNotStartedNorIsAnother the helper runs once per round of a loop, and only the Started check next to it carries the value of way.

The second weakness is the content. Suppose a step shows two boxes, the expected one and a second one. Today the size assertion fails with 2 against 1, and the ASSERT leaves the helper before title or text are compared, so nothing says what the second box was. Suppose instead that the step shows none: the report has 0 against 1, with no hint of which list the program considered to be in front.

The checks for no box are worse off. If TextWithinAnotherNameTakesTheFirstThatContainsIt got a box titled "Game - File not found!", the output would be the expression and the value false. The title and text would have answered the question at once, but the temporary Json that held them is gone. Running the query again in the failure message would not help, because reading the boxes evidently empties them: the tests that call the helper repeatedly expect exactly one box every time.

I want both forms to return a ::testing::AssertionResult that the test itself passes to EXPECT_TRUE. The location is then the line in the test, which separates the repeated steps without any label, and the result carries a message built from the boxes that were read. ExpectToldAboutBee becomes ToldAboutBee, and the three written-out emptiness checks become NoBox.

The alternative that the code suggests is to keep the void helper and give it a parameter that names the step, or to put a SCOPED_TRACE before each call. Both work, but each call then needs a text that repeats the command above it and can go stale. In the loop a line number is not enough, since all rounds share it, so there I stream way into the box check and the visibility check, just as the Started check already does.

Moving the comparison into a predicate has one cost: googletest no longer prints the two sides of a failed EXPECT_EQ. ToldAboutBee therefore has to say what it expected. I hold the expected title and text in one Json object and stream it next to the boxes that were shown. Both are then printed as JSON, so the carriage return in the text appears as an escape on both sides and does not disturb a terminal. Streaming a Json into a googletest message is nothing new here, as the scenario base class does it in Do.

The boxes alone do not explain why a step took the wrong game, because these tests are about which marked row counts. So I also add ListStates, which gives the ListIndex of each of the main window's list boxes and says which of them are visible. It uses Text and Visible from the base class. It must not read "runs" or "boxes", since that would take away what a later check needs, and its comment should say so. The predicates call it only on their failing branch, so a passing test sends no additional commands to the program.

With the two-box example, the new output names the line of the step, prints the expected title and text, then both boxes in full, and then one line per list. With the box in the no-box example, EXPECT_TRUE(NoBox()) still reports false, but followed by the box's contents and the list rows. For an empty value NoBox succeeds exactly as the present expression does, because it calls the same empty() on the same value.

The strength of the check has to stay the same. ToldAboutBee succeeds only if the size is 1, the title is "Game - File not found!" and the text is "File not found:\rBee (1991)(Maker)", which are the three conditions of today. The size is tested first, so back() is not evaluated on an empty array, which is what the ASSERT guarded against. A failed ASSERT in the helper only left the helper and not the test, so a non-fatal EXPECT_TRUE at the call leaves the rest of the test running as before.

Each predicate reads the boxes exactly once, which matters because of the emptying. The sequence of reads in a test therefore stays as it is, and a box left over from one step is still noticed by the next box check. That is also why the comments should describe the count as what was shown since the last reading, and not since the start.

No new test case is needed, because the existing tests already exercise the success path of both predicates, and deliberately failing ones would only test googletest. What has to hold is that the call sites keep their places in the sequence of steps. The fixture lies in an anonymous namespace, so renaming the helper affects nothing beyond these tests, and no further include is required, since the fixture's base header already brings in gmock and the Json type.

@@ -82,13 +82,40 @@
     std::string GlobalFavourite() {
         return tree.Exists(global) ? tree.Stored(global, "Fav1_Name") : "";
     }
-    void ExpectToldAboutBee() {
-        const Json shown = Do("boxes")["value"];
+    // The marked row of each list and whether the list is visible, for the message of a failed
+    // check. It reads neither "runs" nor "boxes", because reading those empties them.
+    std::string ListStates() {
+        std::string states;
+        for (const char* name :
+             {"FavoritenListe", "WIthoutDoubles", "UAE_Short", "SuchErgList", "UAE_FULL",
+              "FavoritenListeGlobal", "GlobalSearchList", "EmulatorLongListbox"}) {
+            const std::string list = name;
+            states += "\n  " + list + ": row " + Text(list + ".ListIndex");
+            if (Visible(list)) states += ", visible";
+        }
+        return states;
+    }
+    // The two checks on the boxes shown since the last reading. A test passes them to EXPECT_TRUE
+    // itself, so that a failure gives the line of its step; the message holds the boxes, which
+    // cannot be read a second time.
+    ::testing::AssertionResult ToldAboutBee() {
         // Exactly one box is expected, and its text gives the cached name, not the file name,
         // after a "\r".
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_EQ(shown.back()["title"], "Game - File not found!");
-        EXPECT_EQ(shown.back()["text"], "File not found:\rBee (1991)(Maker)");
+        const Json expected = {{"title", "Game - File not found!"},
+                               {"text", "File not found:\rBee (1991)(Maker)"}};
+        const Json shown = Do("boxes")["value"];
+        if (shown.size() == 1U && shown.back()["title"] == expected["title"] &&
+            shown.back()["text"] == expected["text"]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  expected one box with: " << expected
+                                             << "\n  boxes shown: " << shown << ListStates();
+    }
+    ::testing::AssertionResult NoBox() {
+        const Json shown = Do("boxes")["value"];
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected no box"
+                                             << "\n  boxes shown: " << shown << ListStates();
     }
 
     const std::string ant1 = "Ant (1990)(Maker)(Disk 1 of 2).adf";
@@ -217,8 +244,8 @@
             Do("dblclick", "Form1.Current_ProgramNameFull");
         }
         EXPECT_EQ(Started(), "") << way;
-        ExpectToldAboutBee();
-        EXPECT_TRUE(Visible("WIthoutDoubles"));
+        EXPECT_TRUE(ToldAboutBee()) << way;
+        EXPECT_TRUE(Visible("WIthoutDoubles")) << way;
         // MarkBeeAndLoseIt deletes Bee's file, so it is written again for the next round.
         WriteGames();
     }
@@ -227,10 +254,10 @@
 TEST_F(MarkedRow, WhoseGameHasGoneIsNotStored) {
     MarkBeeAndLoseIt();
     Do("click", "Form1.AddToFavorit");
-    ExpectToldAboutBee();
+    EXPECT_TRUE(ToldAboutBee());
     EXPECT_THAT(Text("MyCaptionLabel.Caption"), ::testing::Not(HasSubstr("Favorite")));
     Do("click", "Form1.AddToFavorit_Global");
-    ExpectToldAboutBee();
+    EXPECT_TRUE(ToldAboutBee());
     EXPECT_EQ(Favourite(), "");
     EXPECT_EQ(GlobalFavourite(), "");
     // After both boxes the focus is back on the simple list.
@@ -244,11 +271,11 @@
     Do("type", "Form1.SearchDblsTxt", "bee");
     Do("key", "Form1.SearchDblsTxt", "Enter");
     Do("key", "Form1.SuchErgList", "Enter");
-    ExpectToldAboutBee();
+    EXPECT_TRUE(ToldAboutBee());
     Do("dblclick", "Form1.SuchErgList", 0);
-    ExpectToldAboutBee();
+    EXPECT_TRUE(ToldAboutBee());
     Do("click", "Form1.AddToFavorit");
-    ExpectToldAboutBee();
+    EXPECT_TRUE(ToldAboutBee());
     EXPECT_EQ(Started(), "");
     EXPECT_EQ(Favourite(), "");
 }
@@ -263,7 +290,7 @@
     EXPECT_EQ(Get("UAE_Short.ListIndex"), 0);
     Do("key", "Form1.WIthoutDoubles", "Enter");
     EXPECT_THAT(Started(), HasSubstr("Ant"));
-    EXPECT_TRUE(Do("boxes")["value"].empty());
+    EXPECT_TRUE(NoBox());
 }
 
 TEST_F(MarkedRow, WithNoneEnterAndTheButtonsDoNothing) {
@@ -273,7 +300,7 @@
     EXPECT_EQ(Get("UAE_Short.ListIndex"), -1);
     Do("key", "Form1.UAE_Short", "Enter");
     EXPECT_EQ(Started(), "");
-    EXPECT_TRUE(Do("boxes")["value"].empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_TRUE(Visible("UAE_Short"));
     // The buttons' handlers are called directly; one beep each gives the count of 2.
     Do("call", "AddToFavorit_Click");
@@ -294,7 +321,7 @@
     Do("select", "Form1.EmulatorLongListbox", 1);
     Do("dblclick", "Form1.Current_ProgramNameFull");
     EXPECT_EQ(Started(), "");
-    EXPECT_TRUE(Do("boxes")["value"].empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(Get("CurrentEmuIndex"), 0);
     EXPECT_TRUE(Visible("EmulatorLongListbox"));
 }
